The recent files can be chosen only in the 文件 menu, while the toolbar's 打开 button does nothing except run the open command. Going back to a recent design therefore takes a trip through the menu, even for someone who otherwise works from the toolbar. The 打开 button should also offer the recent files in a drop-down list, with the same entries as the menu and the same effect when one is chosen. Clicking the button itself must still run the open command. While there are no recent files, the button should show no drop-down arrow.

The four recent-file actions are made in `buildMenus`, where each `mnuFileReOpen_%1` is added to the file menu, hidden, and appended to `recentMenu_.items`. The toolbar knows nothing of them. In `followCommands` a button takes only the enabled state of its command's action, so the 打开 button can do no more than run its one command. The list exists and its items are real actions, but there is one place to reach them.

The simplest source for a second list is those same `QAction` objects. A `QAction` can sit in several menus, and its caption, visibility and enabled state then show in all of them. `makeAction` already hands each one to `commands_`, and the command table runs an action's command when the action is chosen, so an entry picked from the toolbar runs the same guarded command as one picked in the menu. Building separate actions for the button would mean copying captions and visibility on each update and binding a second set of names, and the two lists could drift apart.

The list belongs on the `QToolButton`, not on the toolbar's `QAction`. With the `MenuButtonPopup` mode, the main part of the button still triggers its default action and only the arrow opens the list, which keeps a plain click as the open command. `InstantPopup` would take that click away, so it is ruled out. `toolbar_->widgetForAction` gives the widget that the toolbar made for the action, and a `qobject_cast` confirms its type.

The empty case needs care. The items start hidden, and in `MenuButtonPopup` mode a button draws its arrow area even when it has no menu. Detaching the menu alone is therefore not enough: the popup mode has to go back to `DelayedPopup`, which is the default of `QToolButton`. I compute one condition, whether any item is visible, and set both the menu and the mode from it. It is evaluated once at the start and again on each item's `changed` signal, so it makes no difference whether the recent list is loaded before or after the wiring.

Two inputs show the effect. With all four items hidden, the button has no menu now; under the new code `any` is false, the menu is null and the mode is `DelayedPopup`, so the button looks and behaves as it does today. When `mnuFileReOpen_0` becomes visible with a caption, today only the file menu shows it. Under the new code its `changed` signal makes `any` true, the list is attached, the mode becomes `MenuButtonPopup`, and the drop-down shows that one entry, because the three hidden actions stay out of it.

An entry may also lead to the list being emptied while its own command runs, for instance if a file that has gone is dropped from the recent list. Then `setMenu(nullptr)` is called soon after the popup was used. This is safe because the call only detaches the menu: the `QMenu` is a child of the button and lives as long as the button does. The connections use the button as their context object, so they end with it too.

The wiring fits in `followCommands`, because that function already has to run after both the toolbar and the menus are built, and the new code needs exactly those two things. It tolerates a missing button, as the loop above it does. The comment on the function and the one on the recent items should mention the second place. The header needs no change, since a helper local to this source file can take the button and the items as arguments.

A test should check that the 打开 button has no menu while all items are hidden, and gets one in `MenuButtonPopup` mode once an item is made visible. It should also check that the list holds the very same action objects as `recentMenu_.items`, and that hiding the last visible item removes the menu again. One point still to be checked on screen is that the arrow sits well beside the caption at the button's present width.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/kolvar/CommandTable.h"
 #include "app/kolvar/MainWindow.h"
@@ -82,6 +83,26 @@
     {"帮助", "mnuHelpContents"},
 };
 
+// Gives the button a drop-down list of the recent files, opened by an arrow beside its picture;
+// a click on the button itself still runs the button's own command. The entries are the file
+// menu's own actions, so each has the same caption and runs the same command in both places.
+void offerRecentFiles(QToolButton* button, const QList<QAction*>& items) {
+    auto* list = new QMenu(button);
+    list->setObjectName(QStringLiteral("tbToolBar_Recent"));
+    list->addActions(items);
+    // The arrow is there only while an entry is visible, so that it never opens an empty list.
+    // The popup mode changes with the menu, because MenuButtonPopup draws the arrow even on a
+    // button without a menu.
+    auto follow = [button, list, items] {
+        const bool any = std::any_of(items.begin(), items.end(),
+                                     [](const QAction* a) { return a->isVisible(); });
+        button->setMenu(any ? list : nullptr);
+        button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    };
+    follow();
+    for (const QAction* a : items) QObject::connect(a, &QAction::changed, button, follow);
+}
+
 }  // namespace
 
 // The order of these keys is lamination kind, primary combination, wire-diameter lock, the same as
@@ -105,7 +126,8 @@
     return a;
 }
 
-// The toolbar buttons follow the state of the commands they run.
+// The toolbar buttons follow the state of the commands they run, and the open button's drop-down
+// list follows the recent-file items of the file menu.
 void MainWindow::followCommands() {
     // Each button first copies its command's current enabled state, then follows each later change
     // signal of that action. A key or action name that has no action yet is skipped, so this must
@@ -118,6 +140,11 @@
         connect(target, &QAction::changed, button,
                 [button, target] { button->setEnabled(target->isEnabled()); });
     }
+    // The list hangs on the widget the toolbar made for the action, not on the action itself.
+    QAction* open = toolButton(QStringLiteral("打开"));
+    if (!open) return;
+    if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(open)))
+        offerRecentFiles(button, recentMenu_.items);
 }
 
 // A toggle runs the command bound to its own button's object name (for example "tbToolBar_19" for
@@ -169,7 +196,9 @@
     makeAction(file, QStringLiteral("mnuFilePrint"), QStringLiteral("打印(&P)..."));
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileBar4"));
     // The four recent-file items start hidden with an empty caption. Their names mnuFileReOpen_0
-    // to _3 match the four commands bindCommands binds to mnuFileReOpen_Click(i).
+    // to _3 match the four commands bindCommands binds to mnuFileReOpen_Click(i). The toolbar's
+    // open button lists the same four actions (followCommands), so what is set on an item here
+    // or later, its caption or its visibility, shows in both places.
     for (int i = 0; i < 4; ++i) {
         QAction* re = makeAction(file, QStringLiteral("mnuFileReOpen_%1").arg(i), QString());
         re->setVisible(false);  // the recent-file list is hidden while empty
